The web page's editor has to cope with files it cannot read, files it cannot create, and saves that the browser's storage refuses. Page tests have no way to bring about such failures, short of really filling the storage. Let the page start the editor with `--fail-open NAME`, `--fail-create NAME` and `--fail-write-after N`, where N is a count of bytes, so that each failure can be had on demand, as `--seed N` already gives repeatable screens. A byte count that is not a plain number means no write fault. A run without these switches must behave as it does today.

The page's main sets `writeFailuresAreMessages`, because the browser's storage may refuse a save that a disk would take, and the comment there says the page then offers the file instead. That behaviour belongs to the web build, yet nothing in the start-up arguments can provoke it. A page test would have to exhaust the real storage quota, which is slow and differs between browsers.

The means already exist one layer down. `FileSystem` takes a `FaultPlan` with three fields: `failOpen` and `failCreate` hold a file name, and `failWriteAfter` holds a byte count, with -1 for no limit. Its own comment says it is there so that tests reach every failure path. Here, however, `files` is constructed without a plan, so the page always gets the default one. What is missing is only a way from the page's arguments to that constructor.

I want one switch for each field of the plan, not a single switch for the refused save. The three faults are different: a refused open and a refused create give error 5, while a write past the limit gives error 101. The editor probably treats them in different places. Naming the switches after the fields also keeps the connection obvious to anyone who reads both. A wrapper that simulates a full storage would be the alternative, but it would duplicate the counting that the file layer already does.

The argument loop in `main` knows one switch with a value, `--seed`, and puts everything else into `arguments`. Three more comparisons, each with its own `i + 1 < argc` check, would make that loop clumsy. I prefer a small function, `takePageSwitch`, which gets a name and the value after it, stores the value and says whether the name was one of the page's own. The loop then checks once that a value follows, and skips it once. The results fit in one struct, `PageArguments`, with the seed, the fault plan and the rest for the editor.

Removing the new switches from the editor's arguments matters, because `/0` only counts when it comes first among them. Take the arguments `--fail-write-after 0 /0`. Today all three strings land in `arguments`, the first one is `--fail-write-after`, so `options.row0` is false, and `files` has no fault. With the new handling, `failWriteAfter` becomes 0, the editor's list holds only `/0`, and `options.row0` is true. By the plan's rule, the first write of at least one byte then fails with 101.

The byte count needs the same strict digit check as the seed, but a different length limit. `parseSeed` accepts at most 10 digits, and I move its check into `parseDigits`, which takes the limit as a parameter. For the byte count I allow 18 digits, since any 18-digit number fits into a `long long`. The seed's results stay as they are: 10 digits fit as well, and the cast to `uint32_t` still wraps, so `4294967297` gives seed 1 before and after.

A value that is not a number has to mean something. An unreadable seed silently falls back to the clock, and I follow that habit: `--fail-write-after 12k` leaves the limit at -1, so no write fails. Ending the run with a usage error would be stricter, but it would treat two neighbouring switches differently. A test with a mistyped count still notices, because the failure it waits for does not come.

A switch that stands last, with no value after it, goes to the editor's arguments, exactly as a trailing `--seed` does now, and is ignored there unless it is `/0` or `--recover`. A switch takes whatever follows as its value, even if that looks like another switch, which is again how `--seed` works. If a switch is given twice, the later one wins. An empty name equals the field's default, so it should ask for no fault.

The faults act on the editor's `FileSystem` only. The session history uses its own file operations, which know no fault plan, so a test with a write limit should not expect the history to fail too. The limit counts the bytes of all writes through this `FileSystem`, not of one file. A store file has 8192 bytes, so a limit of 8192 should let a first save of that size through and refuse the next. How the names of `failOpen` and `failCreate` are compared with resolved paths still has to be checked before tests rely on anything but the plain name.

Page tests should pin down a few cases. With `--fail-write-after 0`, a save ends in a message, and the editor runs on. With `--fail-create` and a name, creating that file is refused, while another name can still be saved. `--seed 42 --recover` must give the same seed and the same recovery as today, and `/0` must still be recognised after any of the page's own switches. The comments on the page's arguments also need care, since the page can now pass more than `/0`, `--recover` and a seed.

@@ -12,6 +12,7 @@
 
 #include "app/app.h"
 #include "app/web/page_batch.h"
+#include "platform/file_system.h"
 #include "platform/translation.h"
 #include "platform/web/web_platform.h"
 
@@ -35,26 +36,57 @@
 });
 // clang-format on
 
-std::optional<uint32_t> parseSeed(const std::string& text) {
-    if (text.empty() || text.size() > 10) return std::nullopt;
+const size_t seedDigits = 10;
+const size_t byteCountDigits = 18;  // always fits a long long
+
+// A number of decimal digits alone, at most maxDigits (up to 18) of them.
+std::optional<long long> parseDigits(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
-    return static_cast<uint32_t>(std::stoull(text));
+    return std::stoll(text);
+}
+
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    std::optional<long long> number = parseDigits(text, seedDigits);
+    if (!number) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+struct PageArguments {
+    std::optional<uint32_t> seed;
+    qv::FaultPlan faults;
+    std::vector<std::string> editor;  // the editor's own, in their order
+};
+
+// Takes one of the page's own switches with its value; false when the name is none of them.
+bool takePageSwitch(const std::string& name, const std::string& value, PageArguments& page) {
+    if (name == "--seed")
+        page.seed = parseSeed(value);
+    else if (name == "--fail-open")
+        page.faults.failOpen = value;
+    else if (name == "--fail-create")
+        page.faults.failCreate = value;
+    else if (name == "--fail-write-after")
+        page.faults.failWriteAfter = parseDigits(value, byteCountDigits).value_or(-1);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
-    // The page passes "--seed N" for repeatable screens; the rest are the editor's arguments.
-    std::optional<uint32_t> seed;
-    std::vector<std::string> arguments;
+    // The page passes "--seed N" for repeatable screens, and "--fail-open NAME",
+    // "--fail-create NAME" and "--fail-write-after N" (bytes in all) for tests of its failure
+    // paths; the rest are the editor's arguments.
+    PageArguments page;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc)
-            seed = parseSeed(argv[++i]);
+        if (i + 1 < argc && takePageSwitch(argv[i], argv[i + 1], page))
+            ++i;
         else
-            arguments.push_back(arg);
+            page.editor.push_back(argv[i]);
     }
     umask(creationMask);
     for (const char* folder : {persistentFolder, filesFolder, homeFolder, stateFolder})
@@ -67,7 +99,7 @@
     auto web = std::make_unique<WebPlatform>();
     auto display = std::make_unique<Display>(*web);
     web->attach(*display);
-    FileSystem files;
+    FileSystem files(page.faults);
     Platform platform{*display, *web, *web, files, *web};
     auto app = std::make_unique<App>(platform);
     // The session history lives in the page's persistent folder, as it would in the user's.
@@ -75,16 +107,17 @@
     // The start-up screen is drawn while the folder still comes from the browser's storage.
     app->awaitFiles = awaitPageFolder;
     // A save the browser's storage refuses is a message; the page offers the file instead.
+    // "--fail-write-after" brings such a refusal about.
     app->writeFailuresAreMessages = true;
     // The page's import, export and EPROM work on this editor's store.
     attachPageBatch(*app);
-    // The page passes at most the switches "/0" and --recover; the browser has no files to
-    // name.
+    // Of the editor's arguments the page passes at most the switches "/0" and --recover; the
+    // browser has no files to name.
     StartOptions options;
-    options.row0 = !arguments.empty() && arguments[0] == "/0";
-    for (const std::string& arg : arguments)
+    options.row0 = !page.editor.empty() && page.editor[0] == "/0";
+    for (const std::string& arg : page.editor)
         if (arg == "--recover") options.recover = true;
-    options.seed = seed ? *seed : seedFromClock();
+    options.seed = page.seed ? *page.seed : seedFromClock();
     options.statePlaces.stateHome = stateFolder;
     options.statePlaces.home = homeFolder;
     options.statePlaces.tempFolder = "/tmp";
